edgematch always handles both the X and the Y family. A job that has passes in only one direction cannot use it: pass mode also reads the pass file of the other family, and a missing input ends the program. It should be possible to ask for one family by giving `x` or `y` as the single command-line argument, in pass mode and in contour mode, leaving the other family's border files untouched. A run without arguments must behave as it does today. Any other command line should end as a reported fatal error before border files are written.

Today `main` takes no arguments, and the header comment says so. Which families are handled is fixed in two places. `run_pass_mode` loops with `family` from 0 to 1, reading the pass ends and writing the borders each time. `run_contour_mode` hands the selected curves to `write_contour_borders`, which covers the X family and then the Y family. Neither path can be told to do less.

The effect is clearest in pass mode. `read_pass_ends` opens the family's pass file, and a missing input there is a run-time error with exit code 1. If a job has `usi.x3` but no `usi.y3`, the loop completes family 0 and then dies on family 1, so `end_error_protocol` is never reached and erreur.tmp stays behind. The host takes the run for a failure although the X borders are complete. The other need is redoing one direction without recreating the border files of the other.

Treating a missing pass file as "skip this family" would be the smaller change, but it would hide a real fault: a job that should have both directions and lost one file would end normally with only half its borders. The choice has to come from whoever starts the program. A flag file beside cmp_bor.tmp would fit the existing habit, but such a file outlives its run and could silently restrict the next one. A command-line argument belongs to exactly one run, so I use that.

I represent the choice as `FamilyRange`, an inclusive pair of indices into `kFamilyFiles`, with defaults 0 and 1. Both modes then run the same kind of loop, and the default range gives the present sequence of families. Two booleans would also work, but they would allow a run with no family at all, which has no meaning here.

Contour mode needs slightly more care, because `write_contour_borders` has no family parameter. It is documented as indexing the selected curves and then calling `write_family_borders` for X and Y, and both `NearContours` and `write_family_borders` are public in the same header. I therefore build the index once in `run_contour_mode` and loop over the range there. Using this one path for all runs is better than keeping the combined call for the default and adding a second path for a single family. The index holds a view of `c1.points`, and `c1` lives until the function returns, so the view stays valid.

A wrong argument has to be visible to the host, which judges a run by the protocol files and not by the exit code. For that reason I read the arguments after `init_error_protocol(0)` and report a bad one through `fatal_error`, which leaves erreur.tmp and appends to the log. This happens before the offset is read and before either mode starts, so no border file has been touched. The error number is 101, next to the 100 used for capacity and memory failures; whether the host attaches another meaning to 101 still has to be checked.

Take a job with only `usi.x3`, started with `x`. Under the present code the argument is ignored, `family` takes the values 0 and 1, and the run stops on the missing `usi.y3`. With the new code the range is 0 to 0, the loop body runs once, and the program reaches its normal end with exit code 0. If the argument is `z`, the present code ignores it and does a full run, whereas the new code stops with error 101.

The accepted spellings are exactly lowercase `x` and `y`. An uppercase `X`, an empty string and two arguments such as `x y` are all refused, since no argument already means both families. One consequence deserves a place in the header comment: after a single-family run, the other family's border files are whatever an earlier run left, or absent. A later program that reads all four must take that into account.

Tests should pin down that a run without arguments still produces the same four files in each mode. With `x` and no `usi.y3`, pass mode should write `bordx1` and `bordx2`, end normally and leave existing `bordy1` and `bordy2` byte for byte as they were; the mirrored case with `y` is worth having too, as is one single-family run in contour mode. For a bad argument, the test should check the 101 report in the log, the remaining erreur.tmp and the absence of new border files.

@@ -3,9 +3,15 @@
 //
 // Pass mode (no $TMP/cmp_bor.tmp): the ends of the difference sections (diff1.res, diff2.res)
 // that coincide with pass ends (usi.x3, usi.y3). Contour mode (cmp_bor.tmp present): the pass
-// ends near the curves of c1 that run near the start curves c0. No command-line arguments, no
-// console input. A normal run ends with exit code 0 and no stop line.
+// ends near the curves of c1 that run near the start curves c0. No console input. A normal run
+// ends with exit code 0 and no stop line.
+//
+// Usage: edgematch [x|y]. With x or y only that family is worked on, in either mode: the pass
+// and difference files of the other family are not needed, and its two border files are left as
+// they are. Without an argument both families are done, X first. Any other command line is fatal
+// error kArgumentError.
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "curves/geometry/point.h"
@@ -27,29 +33,58 @@
 using kvx::Point3;
 namespace em = kvx::edgematch;
 
-void run_contour_mode(std::vector<Point3>& section) {
+// Error number of a command line that is not understood.
+constexpr int kArgumentError = 101;
+
+// The families a run works on: indices first..last of em::kFamilyFiles, both by default.
+struct FamilyRange {
+  int first = 0;
+  int last = 1;
+};
+
+// The families asked for on the command line. Called inside the protected span and before any
+// border file is created, so that a refused command line is reported and changes no result.
+FamilyRange families_from_arguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return {};
+  }
+  const std::string_view name = argv[1];
+  if (argc == 2 && name == "x") {
+    return {0, 0};
+  }
+  if (argc == 2 && name == "y") {
+    return {1, 1};
+  }
+  kvx::fatal_error(kArgumentError, "the only argument allowed is x or y");
+}
+
+void run_contour_mode(const FamilyRange& families, std::vector<Point3>& section) {
   em::CurveSet c0;
   em::CurveSet c1;
   em::read_contour_file(em::kStartCurves, c0, section);
   em::read_contour_file(em::kFirstPassCurves, c1, section);
   const std::vector<em::CurveRange> selected = em::match_contours(c0, c1);
-  em::write_contour_borders(c1.points, selected, section);
+  const em::NearContours contours(c1.points, selected);
+  for (int family = families.first; family <= families.last; ++family) {
+    em::write_family_borders(family, contours, section);
+  }
 }
 
-void run_pass_mode(float offset, std::vector<Point3>& section) {
+void run_pass_mode(const FamilyRange& families, float offset, std::vector<Point3>& section) {
   std::vector<Point3> starts;
   std::vector<Point3> ends;
-  for (int family = 0; family < 2; ++family) {
+  for (int family = families.first; family <= families.last; ++family) {
     em::read_pass_ends(em::kFamilyFiles[family].passes, starts, ends, section);
     em::write_pass_borders(starts, ends, family, offset, section);
   }
 }
 
-int run() {
+int run(int argc, char** argv) {
   kvx::posix::init_process();
   kvx::set_legacy_texts(true);
   kvx::store_program_identification(kStamp);
   kvx::init_error_protocol(0);
+  const FamilyRange families = families_from_arguments(argc, argv);
 
   std::vector<Point3> section;
   section.reserve(em::kSectionCapacity);
@@ -57,9 +92,9 @@
   int contour_mode = 0;
   kvx::check_file_exists(em::kContourModeFlag, contour_mode);
   if (contour_mode == 1) {
-    run_contour_mode(section);
+    run_contour_mode(families, section);
   } else {
-    run_pass_mode(offset, section);
+    run_pass_mode(families, offset, section);
   }
 
   kvx::end_error_protocol();
@@ -68,9 +103,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(argc, argv);
   } catch (const std::bad_alloc&) {
     kvx::fatal_no_memory();
   }
